The demo data test reads texts, sprites, ini files and guide data in one long body, so the first fatal failure hides the result of everything after it and skips the resets at the end. Even when it passes, the start folder and the current folder are left pointing at a temporary folder that is then removed. Please make sprite, ini and guide problems show up independently, and make sure later tests get clean tables and their previous folders back even after a failed assertion. All present checks must stay, and a missing guide band should fail cleanly, not crash.

The test EveryStepRunsAndTheClientReadsWhatItWrote builds the whole demo set into a TempDir and then walks through four unrelated kinds of data: the text tables, two sprite files, two ini files and the guide with its language file. Several steps use ASSERT_EQ or ASSERT_TRUE, which return from the test body at once. One broken file therefore hides the state of every file that is read after it, although most of these reads have nothing to do with each other.

The cleanup has the same weakness. The calls to resetGuideTable, resetLanguageTable and resetTextTables are the last statements of the body, so they only run when no fatal assertion fires before them. These tables are globals, and a test that follows in the same process would then start with the demo texts still loaded.

The folders are a problem even when everything passes. The body writes the temporary path into s_startDir and never puts the old value back. It also ends with plat::setCurrentFolder(dir.path()), and then dir goes out of scope and TempDir removes that folder. A later test inherits a start folder and a current folder that no longer exist, and a relative path would fail there for a reason that is hard to trace.

Take a titleAnm.sd that does not load. Today the ASSERT_EQ on animation.Load returns from the body: the Host, Port, Homepage and Value comparisons do not happen, the guide checks are never reached, and the three resets are skipped. With one test for each kind of file, only the sprite test fails. The ini and guide tests still run and report their own results, and the tables are reset after each of them.

I considered keeping the single body and adding a small guard object that resets the tables and folders in its destructor. That would solve the cleanup but not the hidden results. Four plain tests that each call buildAllSteps would solve the hidden results, but every one of them would pay for a complete build. The demotest helpers already have a better answer: SharedDemoFolder builds a folder once for a suite, points s_startDir at it before each test, and restores both the start folder and the current folder in TearDown. An empty list from steps() means that every step runs, which is what this test needs.

So I derive a fixture, DemoDataReadBack, from SharedDemoFolder. Its SetUp calls the base first and stops if that failed, because loading texts from a folder that was not fully built would only add noise. It then resets the text tables and asserts that s_loadTextData.load() returns 1. I keep this load in front of every test on purpose. Today the sprites, the ini files and the guide are all read after the texts, and the guide and language loaders probably rely on something that the text start-up installs, such as the descrambler. Keeping the order means that splitting the body does not quietly change what each loader starts from. The consequence is that a broken text file still fails all four tests, which is reasonable for data the client needs at start-up.

TearDown resets the guide, language and text tables in the same order as today and then calls the base, which puts the folders back. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The guide test can move into the data folder without moving back itself. The base passes the start folder in backslash form, whereas the body stores the path with forward slashes. The backslash form is also what s_startDir holds in the running client, and game paths accept either separator.

The comparison of tableText(kJobNameSlot, 2) with "Archer" currently sits between the version number and the guide, although it checks the text tables. It belongs with the two messageText checks, so I put it there unchanged. The other expectations keep their values: 16 title frames, a width of 800, the launcher and version values, 11 guide records and the names taken from the guide.

One guide check needs more care. The expression findBandByLevel(25)->list4[0].map dereferences the result directly, and that function returns a pointer. If the level bands were wrong and it gave null for level 25, the present line would most likely crash the test program and take the remaining tests with it. I hold the pointer in a local and assert that it is not null before comparing the map with 102. For good data the outcome is the same; for a missing band the result is an ordinary failure.

The test about a player's settings stays a plain TEST with its own folder, because its config.cfg has to exist before any step runs and a shared folder is already built by then. For that reason the fixture needs a suite name other than DemoData, since GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters on the old long test name has to use the new ones. If the runner starts a separate process for each test, the shared build is repeated for each of them, so it is worth checking how the suite is launched. No new assertions about folders are needed here, because restoring them is the base fixture's job.

@@ -2,15 +2,14 @@
 // loaders.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "client/app/client_config.h"
 #include "client/data/guide_table.h"
 #include "client/data/language_table.h"
 #include "client/data/text_table.h"
-#include "engine/core/error_box.h"
 #include "engine/sprite/sprite.h"
 #include "platform/fs.h"
 #include "platform/profile_reader.h"
@@ -23,44 +22,68 @@
 
 namespace {
 
-// Builds the whole demo set into a temporary folder, then reads it back loader by loader: texts,
-// sprites, ini files and last the guide data. The text, guide and language tables are globals, so
-// they are reset at the end for the tests that follow.
-TEST(DemoData, EveryStepRunsAndTheClientReadsWhatItWrote) {
-    testkit::TempDir dir;
-    ASSERT_TRUE(demotest::buildAllSteps(dir.path()));
+// The whole demo set, built once into a temporary folder and read back with one test for each
+// kind of file. Every test starts with the texts loaded, as the other loaders run after them.
+class DemoDataReadBack : public demotest::SharedDemoFolder<DemoDataReadBack> {
+public:
+    // No names: every step of the builder runs.
+    static std::span<const char* const> steps() { return {}; }
 
-    resetTextTables();
-    // load() takes no argument, so the folder has to be set here first; the reset before it keeps
-    // texts of an earlier test from answering.
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
-    ASSERT_EQ(s_loadTextData.load(), 1);
+protected:
+    void SetUp() override {
+        SharedDemoFolder::SetUp();
+        if (HasFatalFailure()) return;
+        // load() takes no argument and reads from the start folder set above; the reset before it
+        // keeps texts of an earlier test from answering.
+        resetTextTables();
+        ASSERT_EQ(s_loadTextData.load(), 1);
+    }
+    // The text, guide and language tables are globals, so they are reset for the tests that
+    // follow, here rather than in the tests so that a failed assertion does not skip it.
+    void TearDown() override {
+        resetGuideTable();
+        resetLanguageTable();
+        resetTextTables();
+        SharedDemoFolder::TearDown();
+    }
+};
+
+TEST_F(DemoDataReadBack, TheTextTablesHoldTheDemoTexts) {
     EXPECT_STREQ(messageText(290), "Account");
     // A numbered filler text stands here, while 290 has wording of its own; both kinds must come
     // through the loader.
     EXPECT_STREQ(messageText(5), "message 5");
 
+    // A table of another slot than the messages.
+    EXPECT_STREQ(tableText(kJobNameSlot, 2), "Archer");
+}
+
+TEST_F(DemoDataReadBack, TheTitleSpritesLoad) {
     cSPRITE title, animation;
-    ASSERT_EQ(title.Load(dir.file("data/interface/title.sd").c_str(), 1), 1);
+    ASSERT_EQ(title.Load(dir_->file("data/interface/title.sd").c_str(), 1), 1);
     EXPECT_EQ(title.m_iCount, 16);
-    ASSERT_EQ(animation.Load(dir.file("data/interface/titleAnm.sd").c_str(), 1), 1);
+    ASSERT_EQ(animation.Load(dir_->file("data/interface/titleAnm.sd").c_str(), 1), 1);
     EXPECT_EQ(animation.getFrameWidth(0), 800);
+}
 
+TEST_F(DemoDataReadBack, TheIniFilesNameThePatchServerAndTheFirstVersion) {
     char value[64];
     // The default is an empty string, so a missing key fails the comparison instead of leaving the
     // previous value in the shared buffer.
-    plat::readProfileString(dir.file("launcher.ini"), "Server", "Host", "", value, sizeof value);
+    plat::readProfileString(dir_->file("launcher.ini"), "Server", "Host", "", value, sizeof value);
     EXPECT_STREQ(value, "127.0.0.1");
-    plat::readProfileString(dir.file("launcher.ini"), "Server", "Port", "", value, sizeof value);
+    plat::readProfileString(dir_->file("launcher.ini"), "Server", "Port", "", value, sizeof value);
     EXPECT_EQ(std::atoi(value), testkit::kDemoPatchPort);
-    plat::readProfileString(dir.file("launcher.ini"), "Launcher", "Homepage", "", value, sizeof value);
+    plat::readProfileString(dir_->file("launcher.ini"), "Launcher", "Homepage", "", value, sizeof value);
     EXPECT_STREQ(value, "homepage.html");  // published beside the patches
-    plat::readProfileString(dir.file("version.ini"), "Version", "Value", "", value, sizeof value);
+    plat::readProfileString(dir_->file("version.ini"), "Version", "Value", "", value, sizeof value);
     EXPECT_EQ(std::atoi(value), databuild::kDemoFirstVersion);
-    EXPECT_STREQ(tableText(kJobNameSlot, 2), "Archer");
+}
 
-    // The guide and language files below are named relative to the data folder.
-    ASSERT_TRUE(plat::setCurrentFolder(dir.file("data")));
+TEST_F(DemoDataReadBack, TheGuideLoadsWithItsFieldAndLanguageNames) {
+    // The guide and language files below are named relative to the data folder; the fixture
+    // restores the current folder.
+    ASSERT_TRUE(plat::setCurrentFolder(dir_->file("data")));
     ASSERT_EQ(s_languageTable.load("language/japanese.llt"), 1);
     ASSERT_EQ(s_guideTable.load("guideSystemLevelQuest.dat"), 1);
     EXPECT_EQ(s_guideTable.loadFieldInfo("fieldInfo.dat"), 1);
@@ -71,11 +94,9 @@
     EXPECT_STREQ(s_guideTable.getMapName(101), "Mistfen");
     EXPECT_STREQ(s_guideTable.getFieldMapName(102), "[field102.rmd");
     EXPECT_STREQ(s_guideTable.getTab2Text(1, 0), "Embers on the road");
-    EXPECT_EQ(s_guideTable.findBandByLevel(25)->list4[0].map, 102);
-    plat::setCurrentFolder(dir.path());
-    resetGuideTable();
-    resetLanguageTable();
-    resetTextTables();
+    const GuideRecord* band = s_guideTable.findBandByLevel(25);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->list4[0].map, 102);
 }
 
 TEST(DemoData, APlayersSettingsAreNeverReplaced) {
